Let the event file sink cope with its file being moved, deleted or cut short while the game is running. Today, where the system allows an open file to be moved or deleted, the sink keeps writing to the old one and reports each batch as delivered. The queue then drops events that never reach the configured path.

Later batches should go to a file at that path, including when a shorter file has taken its place. A file shortened in place should not have a new event joined to a broken line. If the path cannot be opened again, or the file disappears during a write, the batch should be refused with a reason.

`deliver` opens the file only when `out_` is closed, and afterwards it judges success by the stream alone: `is_open()` and `good()` after the flush. That is enough for a full disk or a failed open. It says nothing about whether the stream still writes to the file that `file_` names, and that is the weakness here.

On POSIX systems a file can be renamed or unlinked while a process holds it open. The stream stays attached to the old file, every write succeeds, and `DeliveryResult::ok()` goes back to the caller. A batch that a sink takes is never offered to it again, so those events are lost for anyone reading the configured path. Someone who moves the file aside to start a fresh one in the middle of a session hits exactly this.

Suppose the stream has written up to byte 200 and the file is then renamed, and the next batch is 90 bytes long. With the present lines `out_` is still open, so the 90 bytes land in the renamed file, the path stays empty and the result is ok. With the new check the size lookup on `file_` reports no such file, so `out_` is closed, the existing open branch creates a new file, and the 90 bytes go there. The check after the flush then compares size 90 with position 90 and accepts the batch.

The standard library has no portable way to ask an `ofstream` which file it holds, and comparing inodes would need platform code. What I can compare is the size of the file at the path with the stream's own position. The sink only appends, so after a flush the position is the end of what it wrote. If the file at the path is missing, or shorter than that position, the two no longer match. A size larger than the position is not treated as a mismatch, because another process may have appended to the same file. The cost is that a replacement at least as long as the old file goes unnoticed, and I say so in the helper's comment.

A file shortened in place triggers the same check. With position 200 and a file cut to 100 bytes in the middle of a line, the present lines append straight after the fragment and spoil the new event as well. Closing `out_` sends the call through `cut_torn_last_line`, so the fragment goes first. That makes the comment above that function incomplete, since such a fragment can belong to a batch that was already confirmed. The comment has to name this second origin.

I check twice, for different reasons. The check before the write handles the ordinary case and leaves a moved file untouched, without a copy of the new batch in it. The check after the flush covers a file that disappears between the first check and the end of the write. In that case I refuse the batch rather than write it again on the spot. The queue already offers refused batches again after a pause, and delivery is at least once with a unique id per event, so a repeat is acceptable where a loss is not. The existing `out_.close()` on the failure path then makes the next call open the file afresh.

Not every failed size lookup means that the file is gone. A path that names a device has no file size, and treating that as a mismatch would refuse batches that succeed today. So only `no_such_file_or_directory` counts as missing, and any other error leaves the stream alone. A negative `tellp()` is likewise no evidence, so it also leaves the stream alone.

The reason text needs some care. A lookup on a missing path may leave a value in `errno`, so the first check runs before `errno = 0`. When the second check fails, the write itself has succeeded and `errno` would mislead, so that case gets its own text. If the whole folder has gone, the open fails and the batch is refused with the usual system message, where today it is reported as delivered.

A test on a system that permits the rename should deliver one batch, rename the file, deliver a second, and expect each file to hold only its own batch. Another should shorten the file to the middle of a line between two deliveries and expect only whole lines afterwards. A third should remove the folder, expect a refusal with a non-empty `problem`, then recreate the folder and expect the same batch to succeed. The window covered by the second check is hard to hit on purpose, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ish {
 
@@ -14,6 +15,9 @@
 // Appending to it would run the next line into that fragment, and a reader
 // would find neither event. The fragment is cut off: it is the start of a
 // batch the sink never confirmed, which the queue offers again in full.
+// A file that someone else cut short during the run can end the same way. That
+// fragment may come from a confirmed batch, but its event is lost already and
+// it must not spoil the next one.
 void cut_torn_last_line(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -43,6 +47,24 @@
     std::filesystem::resize_file(file, 0, ec);  // one fragment and nothing before it
 }
 
+// Whether the file at `file` is no longer the one `out` has been appending to.
+// Where an open file can be moved or deleted, the stream goes on writing to the
+// old one without any error, and the events never show up at the path. The
+// standard library cannot tell which file a stream holds, so this compares
+// sizes: the file must be there and reach at least as far as the stream has
+// written. It may be longer, as another process can append to it too; so a
+// replacement that is no shorter than the old file is not noticed.
+// Call it with everything flushed.
+bool strayed_from(std::ofstream& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Any other error (a device has no size) says nothing about the stream.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    const std::streamoff written_to = out.tellp();
+    if (written_to < 0) return false;
+    return size < static_cast<std::uintmax_t>(written_to);
+}
+
 }  // namespace
 
 JsonLinesSink::JsonLinesSink(std::filesystem::path file) : file_(std::move(file)) {}
@@ -57,6 +79,9 @@
 }
 
 DeliveryResult JsonLinesSink::deliver(std::span<const AnalyticsEvent> events) {
+    // Moved, deleted or cut short since the last batch: start again at the path,
+    // and leave a moved file as it is.
+    if (out_.is_open() && strayed_from(out_, file_)) out_.close();
     errno = 0;
     if (!out_.is_open()) {
         cut_torn_last_line(file_);
@@ -69,8 +94,17 @@
         out_ << text;
         out_.flush();
     }
-    if (out_.is_open() && out_.good()) return DeliveryResult::ok();
-    const std::string why = errno != 0 ? std::strerror(errno) : "the file cannot be opened or written";
+    const bool written = out_.is_open() && out_.good();
+    // The file may have gone between the check above and the flush. The batch is
+    // refused then, so that the queue offers it again.
+    const bool strayed = written && strayed_from(out_, file_);
+    if (written && !strayed) return DeliveryResult::ok();
+    std::string why;
+    if (strayed) {
+        why = "the file was moved, deleted or cut short during the write";
+    } else {
+        why = errno != 0 ? std::strerror(errno) : "the file cannot be opened or written";
+    }
     // Opened afresh next time: the folder may have come back.
     out_.close();
     return DeliveryResult::failed(why);
